The mail list tests cover descending order only thinly. Found always asks for ascending order, and the descending checks look at the first id of a one-row page through the JSON form alone. A list that put the right row on top and scrambled the rest would still pass. We want descending order pinned over several rows, in the JSON form and the request form, for the sortable fields already checked that way, plus date, time, message_id and mail_size. It should also be checked together with advanced filters and on later pages. Existing ascending expectations must stay as they are.

Found is the helper that turns a search into a string of ids. It inserts a sort_direction of ASC right after the opening brace, runs the query through ListOf and RequestListOf, expects both to agree and returns the ids. Because ASC is written into the literal, no test that goes through Found can ask for the opposite order.

The descending side is handled by a small lambda called first in the sorting test. It sets limit to 1, builds its own parameters and calls ListOf directly. It has two weaknesses: it sees a single id, and it never goes through the request form, so the agreement check that Found makes is missing there.

A concrete case shows what slips through. first("mail_host", "DESC") expects "a". A list that moved the row with the highest host to the front and left the others in any order would satisfy it. The hosts in the fixture are h3 for a, h1 for b and h2 for c, so a page of three rows in descending order has to read "a c b". That expectation fails for "a b c", which the present check cannot tell apart from the right answer.

A test cannot simply pass its own sort_direction through Found as it stands. With a DESC in the parameters, the text would hold the key twice, first the inserted ASC and then the test's DESC, and the result would depend on how the JSON parser treats duplicates. The direction therefore has to be something that Found itself knows about.

I give Found a second argument, direction, with "ASC" as its default. The call Found(R"({"limit":2})") still produces {"sort_direction":"ASC","limit":2}, and the empty object still gets the key without a comma. With "DESC" as the second argument the same query becomes {"sort_direction":"DESC","limit":2}. Calls with one argument send the same text as before, so the ascending expectations are untouched.

The alternative would be to widen the lambda with a limit argument and leave Found alone. That would show longer sequences, but the comparison of the two forms would have to be repeated inside it, and the filter and paging tests could not use it because it is local to one test. Extending the shared helper covers all three places, and the lambda is no longer needed.

The checks made through first must not get weaker on the way. Each of them becomes a table row with the same field and direction, and the page is at least as long, so the id expected before is still the first one expected now. For mail_from the expectation grows from "d" to "d b c a", because the senders start with x, eve, bob and Ann. That sequence holds whether or not the comparison respects case. For mail_to it grows from "a" to "a c b": bob stands above both ann addresses, and the domain of c sorts above example.com. ori_mail_to stays at one row, since a single row has a value there.

Ties need care. Several rows have no host, subject or recipient, and nothing in the test settles the order among equal values. An expectation over all six ids for mail_host would rest on whatever the store happens to do with the empty ones. The limit column cuts the page off before the first tie. The status rows work the same way: f, e and d carry 4, 3 and 2, while b and c share a status, so that page ends after three rows.

Fields without ties can show all six ids. By date, time and message_id the answer is "f e d c b a". mail_size is the more telling one, because its order differs from the order in which the rows were written: the sizes 5000, 1536, 101, 100, 0 and -1 give "c e b a d f". I also run mail_size with the lower-case "asc". The present check on mail_status states that anything but ASC is descending, and a full sequence pins that rule much harder than one id does.

Filters and order should hold at the same time, so the advanced search test gets a few descending cases. A size_from of 0 sorted by mail_size should give "c e b a d", which leaves out f with its negative size and keeps the rest in descending order. A status of receive sorted the same way should give "c b". I name sort_by in each of these cases, so that they do not also depend on which field a list sorts by when none is given.

Paging is where a wrong order does the most harm to a client, because rows could be repeated or skipped between pages. With DESC and a limit of 2, the first page by date should be "f e" and the page at offset 2 should be "d c". At offset 5 just the oldest row, a, is left, even with a limit of 4. By mail_size, offset 1 and limit 2 should give "e b". I leave the loop that checks total and offset as it is and put the descending pages in a table of their own, because they are about which rows appear.

Two comments describe Found as ascending, the one at the head of the file and the one above the helper, and both have to mention the direction. The sorting test also splits naturally in two: the existing part is about which field names count, and the new test is about the direction. A failure then says which of the two rules broke, and the message carries the parameters together with the direction. No production code is involved; the expectations follow from the fixture's values and from rules that the present checks already state.

@@ -2,8 +2,8 @@
  * Checks the mail list against six fixed rows, a to f, in both forms. It covers the shape of a
  * row, the text form of the payload, the words for status and size, advanced and simple search,
  * logging of an unknown status, internal mail, sorting, paging and very large inputs. The fixture
- * writes the rows to the current mail store. Found adds ascending order to each query, checks that
- * the two forms agree and returns the ids.
+ * writes the rows to the current mail store. Found adds a sort direction to each query, ascending
+ * unless a test names another, checks that the two forms agree and returns the ids.
  */
 #include <gtest/gtest.h>
 #include <mailserver-log/db/emaillog/mail_log_db.h>
@@ -52,12 +52,14 @@
              R"({"message_id":"f","date":1795478400,"status":4,"size":-1})"});
     }
 
-    /// The ids that a search finds, oldest first, in both forms.
-    static std::string Found(std::string params) {
+    /// The ids that a search finds, in both forms. They come in ascending order, which is oldest
+    /// first without a sort_by, unless `direction` says otherwise. `params` must not hold a
+    /// sort_direction of its own.
+    static std::string Found(std::string params, const std::string& direction = "ASC") {
+        const std::string order = R"("sort_direction":")" + direction + "\"";
         // Inserting at index 1 puts the key right after the opening brace, so {"limit":2} becomes
         // {"sort_direction":"ASC","limit":2}; "{}" takes no comma.
-        params.insert(1,
-                      params == "{}" ? R"("sort_direction":"ASC")" : R"("sort_direction":"ASC",)");
+        params.insert(1, params == "{}" ? order : order + ",");
         const std::string ids = ListOf<List>(params, "message_id");
         EXPECT_EQ(test::RequestListOf<List>(params, "message_id"), ids) << params;
         return ids;
@@ -153,6 +155,16 @@
     for (const auto& [params, ids] : rows) {
         EXPECT_EQ(Found(params), ids) << params;
     }
+    // DESC turns round the rows that pass the filters.
+    const test::Table<const char*, const char*> descending = {
+        {R"({"status":"receive","sort_by":"mail_size"})", "c b"},
+        {R"({"mail_from":"example.com","mail_to":"ann@","sort_by":"date"})", "d c a"},
+        {R"({"size_from":0,"sort_by":"mail_size"})", "c e b a d"},
+        {R"({"date_from":"2026/11/22","sort_by":"date"})", "f e d c b"},
+    };
+    for (const auto& [params, ids] : descending) {
+        EXPECT_EQ(Found(params, "DESC"), ids) << params;
+    }
 }
 
 // A query is trimmed and matched case-insensitively against sender, recipient, original recipient,
@@ -229,19 +241,33 @@
         EXPECT_EQ(Found(R"({"status":"any","sort_by":")" + std::string(sort_by) + "\"}"), ids)
             << sort_by;
     }
-    // Returns the id of the only row on a one-row page sorted by field in direction.
-    const auto first = [](const char* field, const char* direction) {
-        return ListOf<List>(R"({"status":"any","limit":1,"sort_by":")" + std::string(field) +
-                                R"(","sort_direction":")" + direction + "\"}",
-                            "message_id");
-    };
-    // Row a's host h3 is the highest.
-    EXPECT_EQ(first("mail_host", "DESC"), "a");
-    EXPECT_EQ(first("mail_status", "asc"), "f") << "anything but ASC is descending";
-    EXPECT_EQ(first("subject", "DESC"), "a");
-    EXPECT_EQ(first("mail_from", "DESC"), "d");
-    EXPECT_EQ(first("mail_to", "DESC"), "a");
-    EXPECT_EQ(first("ori_mail_to", "DESC"), "b");
+}
+
+// Anything but ASC is descending, "asc" too. Where rows share a value or have none, the limit ends
+// the page before them, because nothing here settles the order among equals.
+TEST_F(MailListTest, SortsInTheClientsDirection) {
+    const test::Table<const char*, const char*, unsigned, const char*> rows = {
+        {"date", "DESC", 6, "f e d c b a"},
+        {"time", "DESC", 6, "f e d c b a"},
+        {"message_id", "DESC", 6, "f e d c b a"},
+        // The sizes are 5000, 1536, 101, 100, 0 and -1.
+        {"mail_size", "DESC", 6, "c e b a d f"},
+        {"mail_size", "asc", 6, "c e b a d f"},
+        // The hosts are h3, h2 and h1.
+        {"mail_host", "DESC", 3, "a c b"},
+        // The statuses are 4, 3 and 2; b and c share the next one.
+        {"mail_status", "asc", 3, "f e d"},
+        {"subject", "DESC", 2, "a b"},
+        // The senders start with x, eve, bob and Ann.
+        {"mail_from", "DESC", 4, "d b c a"},
+        {"mail_to", "DESC", 3, "a c b"},
+        {"ori_mail_to", "DESC", 1, "b"},
+    };
+    for (const auto& [sort_by, direction, limit, ids] : rows) {
+        const std::string params = R"({"status":"any","sort_by":")" + std::string(sort_by) +
+                                   R"(","limit":)" + std::to_string(limit) + "}";
+        EXPECT_EQ(Found(params, direction), ids) << params << " " << direction;
+    }
 }
 
 // The offset is echoed in the payload, and total counts all six rows whatever the page.
@@ -260,6 +286,16 @@
         const Json::Value payload = test::PayloadOf<List>(params);
         EXPECT_EQ(payload["total"].asUInt(), 6U) << params;
         EXPECT_EQ(payload["offset"].asUInt(), offset) << params;
+    }
+    // With DESC the pages start at the newest or largest row.
+    const test::Table<const char*, const char*> descending = {
+        {R"({"sort_by":"date","limit":2})", "f e"},
+        {R"({"sort_by":"date","limit":2,"offset":2})", "d c"},
+        {R"({"sort_by":"date","limit":4,"offset":5})", "a"},
+        {R"({"sort_by":"mail_size","limit":2,"offset":1})", "e b"},
+    };
+    for (const auto& [params, ids] : descending) {
+        EXPECT_EQ(Found(params, "DESC"), ids) << params;
     }
     // No match gives total 0, offset 0 and an empty list.
     EXPECT_EQ(test::TextOf(test::PayloadOf<List>(R"({"subject":"nowhere","limit":2})")),
